The export command accepts "-" for standard output, but the import command has no counterpart: it takes "-" as the name of a file. A script that already has contacts in a pipe must therefore write them to a temporary file first and clean it up afterwards.

Let the import accept "-" and take its contacts from standard input. A slow producer should not make the command work on a stale list. Input that is empty, breaks off with a read error or is unreasonably large should fail with a clear message, exit code 1 and an untouched list. Imports from a named file or folder stay as they are.

RunImportCommand hands its file argument straight to ReadImportFile, whatever the argument says. When a script passes "-", the import looks for something of that name in the working directory, and in the usual case it prints the resulting message on the error stream and returns 1. RunExportIcsCommand, in contrast, compares its argument with "-" and sends the calendar text to the output stream. The two commands exist for scripts, so the missing half is an awkward gap.

The library side already offers what I need. ReadImportFile is ReadImportSource and ReadSourceBirthdays together, and the second of these works on texts in an ImportSource without caring where they came from. It tells vCards from a birthday(1) file by content, so piped input gets the same recognition as a file. I only have to fill an ImportSource from standard input and pass it on, and everything from PlanImport onwards can work on the same ImportReading as before.

The more interesting question is when to read. Today LoadList runs first and the source is read after it. For a file that is harmless, because the read takes a moment. A pipe ends only when the command writing it ends, and that may take minutes if it fetches an address book. If the list were loaded first, a window could save a newer version of it during that wait. The save notices that another program changed the file and asks before overwriting, and ConsoleDialogs answers such questions with No, so the import would fail after all that waiting.

So I read standard input before the list. The obstacle is that the messages follow the interface language, and LoadList both applies the settings and runs the start-up work that reads the list. I take ApplyStartupSettings out of LoadList and let each command call it just before. The export then performs the same two steps in the same order as today. The import gets a point between them where the language is known and the list is not yet loaded.

I considered reading every source before the list, which would make the flow simpler. That would change which error a user sees when both the list and the file are bad: today the list is reported and the file is not even opened. There is no reason to disturb that, so named files and folders keep their place after LoadList. Only the piped case moves ahead. A boolean called read carries the outcome to the existing failure block, so the message for a failed pipe takes the same form as the one for a failed file.

For the reading itself I choose std::fread on stdin over std::cin. With the usual synchronisation to the C streams, std::cin probably turns a failed read into a plain end of input, and half an address book would then be imported as if it were whole. std::fread also stops on both events, but std::ferror tells them apart afterwards. The cost is that a test cannot simply swap a stream buffer and has to redirect the real stdin, which I accept for a command whose purpose is to sit in a pipeline.

The input needs an upper bound, because a producer that never stops would otherwise fill the memory. I set the limit at 256 MiB, which leaves generous room for cards with embedded photographs. The check compares the size of the block just read with the room that remains, so it happens before the block is appended and the subtraction cannot wrap. Input of exactly 268435456 bytes passes, and one byte more is refused.

Empty input gets its own message. It is what a pipeline delivers when the command in front of the import fails before writing anything, and it is the mistake a script author will meet most often. ReadSourceBirthdays refuses a source that holds nothing readable, but a message saying that standard input is empty points more directly at the other end of the pipe. Input with some text but no usable contact still goes to ReadSourceBirthdays and gets its message from there.

The ImportSource for a pipe deliberately leaves origin empty and complete false. The origin is meant to identify a source that is the same at every read, and the people recorded under it are the ones that source can later be said to have dropped. Two pipes have nothing in common except the dash. If I gave them a shared origin and called them complete, piping in one address book after another would make the people of the first appear to have been removed. With the defaults, a pipe never makes that claim. The displayName is set to "standard input", or its Dutch form, because the import library knows the source by that name in its messages.

Take a script that pipes in one valid card with a birthday for someone who is not in the list. Under the present lines ReadImportFile receives "-", finds no such file, and the command returns 1. Under the new lines piped is true, ReadPipedBirthdays fills reading with that birthday, and LoadList runs next. ReadImportFile is skipped, and the plan should contain one new person. If the save succeeds, the exit code is 0.

Take next a pipe whose producer dies at once. The first std::fread returns 0, std::ferror is 0 and text is empty, so error becomes "Standard input is empty." and read is false. LoadList is skipped because read is already false, the failure block prints the message after the usual prefix, and the command returns 1. The list has not even been read, so nothing can have happened to it. With a path such as contacts.vcf, piped is false and read starts as true, so LoadList and then ReadImportFile run just as they do now.

One visible consequence is that a file really named "-" can no longer be imported by that bare name. Writing "./-" still reaches it, which is the common convention and already applies to the export. Both comparisons use one constant, so the two commands cannot drift apart on what the dash means. It remains to be checked that the argument parser lets "-" through as the import's value; since the export takes it, that is probably so.

Tests should redirect stdin and pin down a few cases. A piped card should be added with exit code 0, and piping the same card again should leave the list file unwritten. Empty input should give exit code 1 and the message above. A read error can be provoked by redirecting stdin from a directory, which should also give 1 and leave the list alone. Finally, a named file that does not exist, together with an unreadable list, should still report the list, which guards the order for ordinary imports.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line import and iCalendar export on the list as the windows would load it at
- * start-up. Both go through LoadList first, report every problem on `errors` after "natalium: ",
- * and return 0 or 1 as the exit code. The import reads and plans before anything changes, checks
+ * start-up. Both apply the settings and go through LoadList, report every problem on `errors`
+ * after "natalium: ", and return 0 or 1 as the exit code. An import of "-" takes its contacts from
+ * standard input, which is read to its end before the list is loaded; a named file or folder is
+ * read after the list. The import reads and plans before anything changes, checks
  * the plan against the import limit, prints the report, applies the plan, and then saves either
  * just the UIDs or the whole list. The export builds the session's calendar and writes it to
  * standard output or to a file, and unreadable dates only affect the exit code.
@@ -17,16 +19,26 @@
 #include "core/integration/import/ImportLimit.h"
 #include "core/support/Language.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 namespace natalium {
 namespace {
 
-// The list as the windows would have it after their start-up; false when there is none.
-bool LoadList(ProgramSession& session, const SettingsEnvironment& environment,
-              ConsoleDialogs& dialogs, std::ostream& errors)
+// The file name that stands for standard input in an import and standard output in an export.
+constexpr const char* kStandardStream = "-";
+
+// More than this on standard input is refused: an address book is smaller, even with its
+// photographs, and a producer that never stops must not fill the memory.
+constexpr std::size_t kStandardInputLimit = std::size_t{256} * 1024 * 1024;
+
+// The list as the windows would have it after their start-up, once the caller has applied the
+// settings; false when there is none.
+bool LoadList(ProgramSession& session, ConsoleDialogs& dialogs, std::ostream& errors)
 {
-    // The settings are applied before the start-up work that reads the list; `editEnabled` still
-    // being false afterwards is taken to mean the list could not be read.
-    session.ApplyStartupSettings(environment);
+    // `editEnabled` still being false after the start-up work, which reads the list, is taken to
+    // mean the list could not be read.
     session.RunStartupWork(dialogs);
     if (!session.App().editEnabled) {
         errors << "natalium: the birthday list could not be read\n";
@@ -35,18 +47,66 @@
     return true;
 }
 
+// Reads `input` to its end into `text`. False with a message in the interface language when it
+// is too long, breaks off with a read error or holds nothing.
+bool ReadWholeInput(std::FILE* input, const std::string& language, std::string& text,
+                    std::string& error)
+{
+    text.clear();
+    std::array<char, 64 * 1024> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), input)) > 0) {
+        if (count > kStandardInputLimit - text.size()) {
+            error = EnNl(language, "Standard input holds more than 256 MiB.",
+                         "De standaardinvoer bevat meer dan 256 MiB.");
+            return false;
+        }
+        text.append(block.data(), count);
+    }
+    // A read error ends the loop as the end of the input does; half a source is not imported.
+    if (std::ferror(input) != 0) {
+        error = EnNl(language, "Standard input could not be read to its end.",
+                     "De standaardinvoer kon niet tot het einde worden gelezen.");
+        return false;
+    }
+    if (text.empty()) {
+        error = EnNl(language, "Standard input is empty.", "De standaardinvoer is leeg.");
+        return false;
+    }
+    return true;
+}
+
+// The birthdays on standard input. The source keeps an empty origin and is not marked complete:
+// two pipes need not hold the same address book, so nobody counts as removed from one.
+bool ReadPipedBirthdays(const std::string& language, int today, ImportReading& reading,
+                        std::string& error)
+{
+    ImportSource source;
+    source.displayName = EnNl(language, "standard input", "standaardinvoer");
+    source.texts.emplace_back();
+    return ReadWholeInput(stdin, language, source.texts.back(), error) &&
+           ReadSourceBirthdays(source, language, today, reading, error);
+}
+
 } // namespace
 
 int RunImportCommand(ProgramSession& session, const SettingsEnvironment& environment,
                      const std::string& file, std::ostream& out, std::ostream& errors)
 {
     ConsoleDialogs dialogs(errors);
-    if (!LoadList(session, environment, dialogs, errors))
-        return 1;
+    session.ApplyStartupSettings(environment);
     const std::string& language = session.LanguageCode();
     ImportReading reading;
     std::string error;
-    if (!ReadImportFile(file, language, session.Today(), reading, error)) {
+    // Standard input comes before the list: it ends only when its producer does, and a window
+    // could save a list loaded earlier anew in the meantime.
+    const bool piped = file == kStandardStream;
+    bool read = !piped || ReadPipedBirthdays(language, session.Today(), reading, error);
+    if (read && !LoadList(session, dialogs, errors))
+        return 1;
+    if (read && !piped)
+        read = ReadImportFile(file, language, session.Today(), reading, error);
+    if (!read) {
         errors << "natalium: " << error << '\n';
         return 1;
     }
@@ -90,7 +150,8 @@
                         std::ostream& errors)
 {
     ConsoleDialogs dialogs(errors);
-    if (!LoadList(session, environment, dialogs, errors))
+    session.ApplyStartupSettings(environment);
+    if (!LoadList(session, dialogs, errors))
         return 1;
     const std::string& language = session.LanguageCode();
     const CalendarExport calendar = SessionCalendar(session);
@@ -100,7 +161,7 @@
         errors << "natalium: " << message << '\n';
     // "-" sends the whole text to `out`. The flush and the good() check catch a failed write, such
     // as a closed pipe. The own-files check applies only to a named file.
-    if (file == "-") {
+    if (file == kStandardStream) {
         std::string text;
         std::string error;
         if (!IcsCalendarText(calendar.events, nowUtc, text, error)) {
